A paused match gives no sign on the toolbar that it is paused once the pointer is away from the pause button, because only the button under the pointer is highlighted. A player who pauses with the keyboard, or clicks pause and then moves the pointer away, cannot tell a paused match from a stalled one. While a match in which somebody plays is paused and its scene is running, the pause button should stay highlighted wherever the pointer is. The hover and pressed looks, the click actions and the toolbar's return value should stay as they are.

The toolbar's feedback is tied to the pointer. SceneDrawFrame calls ToolbarRun and then DrawPointer while scene_phase is PHASE_RUN, and ToolbarRun, as frame.h describes it, highlights the hovered slot. The copy it makes from spSurfToolbar takes sheet row 30 for a hovered button and row 60 for a pressed one. No drawing in that part of the frame looks at ctx->paused, so the pause button looks the same in a paused match as in a running one as soon as the pointer leaves it.

That matters because pausing is not only a mouse action. pause.h says that the pause is asked for by keys and the window as well as by the toolbar, so a player can pause with the pointer nowhere near the button. The pause button is the natural place to show the state, since it is also the control that ends it. Leaving it lit ties the sign and the remedy together.

The sheet already has a suitable picture. Row 30 is what the player sees while hovering over the button, so after a click on pause the button can keep that look when the pointer moves off. I considered row 60, the pressed look, for the paused state. However, ToolbarRun paints row 30 when the pointer merely rests on the button, so a paused button would change from pressed to lit on every hover unless I changed the hover drawing too. With row 30, the hover drawing can stay exactly as it is.

I also considered a text caption over the play area through TextDraw. That needs a font surface whose contents depend on the scene's loaded pictures, and a position that clears both fields, and I would have to check both for each match scene. The toolbar sheet is already used by this very code, and the slot positions come from toolbar.h, so the button is the smaller and safer choice.

The new drawing belongs in SceneDrawFrame, directly before ToolbarRun, and not inside ToolbarRun. ToolbarRun answers a question about the pointer and returns 1 or 0 for it, and tests and the bench call it directly, so drawing that has nothing to do with the pointer should not change what it does. Going first also gives the right layering: both copies are opaque and land on the same rectangle, so a pressed pause button still shows row 60 on top of the lit one.

The condition needs more than ctx->paused. ToolbarRun treats the pause slot as inert when players[0].gaming and players[1].gaming are both 0, and lighting a button that refuses clicks would be misleading. I therefore want one shared test for whether somebody plays, SomebodyPlays, used by the inert rule and by the paused drawing, so that the two cannot drift apart. The rewritten condition is the plain equivalent of the present one: the slot is inert exactly when neither gaming word is non-zero.

The copy itself also deserves a single home. It computes the sheet column from the button's kind and the screen position from the slot, and the paused drawing needs the same arithmetic. I move it into ToolbarButtonDraw, which takes the slot and the sheet row, and give rows 30 and 60 names. The button kind is read from toolbar_buttons[s], which is the same value that ToolbarRun holds in b, so the hover copy keeps its source and destination.

Take a pause button in slot index 1, with paused at 1, players[0].gaming at 1 and the pointer at (100, 100). Today no toolbar button is copied in that frame, because the pointer is not over a slot. With the new drawing, the rectangle from (0, 30) to (64, 60) of the sheet goes to (288, 440) on the back buffer. If the pointer instead rests on that button with toolbar_pressed matching the hover, the lit copy is made first and ToolbarRun then covers it with the rectangle from (0, 60) to (64, 90), so the player sees the pressed look as before.

A click that changes paused is carried out in ToolbarRun after the lit button is drawn. When the player clicks pause to resume, the pointer is on that button, so the frame shows its pressed look anyway. When the title, minimise or quit button sets paused to 0, the pause button is still lit in that one frame and is no longer lit by the pause in the next. This matches the existing remark in SceneDrawFrame that a click's effect on the scene shows from the next frame, so I see no reason to draw the toolbar twice. A row without BUTTON_PAUSE draws nothing extra.

A test should give the toolbar sheet a distinct index in each row and draw a paused match with the pointer away from the toolbar, then expect the index of row 30 at the pause slot. The same frame with paused at 0, or with both gaming words at 0, should show no lit button. A press on the button while paused should still show row 60, which pins the drawing order, and ToolbarRun should keep returning 0 with the pointer elsewhere.

@@ -4,7 +4,7 @@
  * result to the screen. The three match painters reach much of their drawing through
  * g_scene_hooks, where a null entry is skipped. ToolbarRun depends on the slot that
  * ToolbarMouseHit left in toolbar_hover, and it carries out a waiting click in the middle of
- * drawing.
+ * drawing. While a match is paused, its pause button stays lit even with the pointer elsewhere.
  */
 #include "frame.h"
 
@@ -18,6 +18,36 @@
 #include "scene_hooks.h"
 #include "sound_control.h"
 #include "sound_queue.h"
+
+namespace {
+
+// Tops of two button rows on the toolbar sheet.
+constexpr int32_t kToolbarSheetLit = 30;
+constexpr int32_t kToolbarSheetPressed = 60;
+
+// Pausing means something only while a person plays on at least one side.
+bool SomebodyPlays(const GameContext* ctx) {
+  return ctx->players[0].gaming != 0 || ctx->players[1].gaming != 0;
+}
+
+// Copies the button of slot s (counted from 0, not empty) from the given row of the sheet. The
+// button's kind picks the sheet column, while its slot only picks the place on the screen.
+void ToolbarButtonDraw(GameContext* ctx, int32_t s, int32_t sheet_top) {
+  const int32_t sx = (ctx->toolbar_buttons[s] - 1) * kToolbarButtonWidth;
+  SurfaceBlitOpaque(ctx, spSurfBack, spSurfToolbar, kToolbarSlotLeft + kToolbarSlotPitch * s, kToolbarTop,
+                    plat::Rect{sx, sheet_top, sx + kToolbarButtonWidth, sheet_top + kToolbarButtonHeight});
+}
+
+// Lights the pause button of a paused match, wherever the pointer is. The look is that of a
+// hovered button, so it does not change when the pointer comes or goes.
+void ToolbarDrawPaused(GameContext* ctx) {
+  if (ctx->paused == 0 || !SomebodyPlays(ctx)) return;
+  for (int32_t s = 0; s < kToolbarSlots; ++s) {
+    if (ctx->toolbar_buttons[s] == BUTTON_PAUSE) ToolbarButtonDraw(ctx, s, kToolbarSheetLit);
+  }
+}
+
+}  // namespace
 
 // Stores the slot counted from 1, leaving 0 for none; an empty slot (BUTTON_NONE) counts as none.
 // The right and bottom edges lie outside the button.
@@ -54,16 +84,12 @@
   const int32_t b = ctx->toolbar_buttons[s];
   if (b < BUTTON_PAUSE || b > BUTTON_QUIT) return 1;
   // The pause slot is inert while nobody plays; a click made on it keeps waiting.
-  if (b == BUTTON_PAUSE && ctx->players[0].gaming == 0 && ctx->players[1].gaming == 0) return 1;
+  if (b == BUTTON_PAUSE && !SomebodyPlays(ctx)) return 1;
 
   // The press is kept as a slot number, so a press on slot 2 with the pointer now over slot 3 is
   // not shown as pressed and carries out nothing.
   const bool pressed = ctx->toolbar_pressed != 0 && ctx->toolbar_pressed == hover;
-  // The button's kind picks the sheet column, while its slot only picks the place on the screen.
-  const int32_t sx = (b - 1) * kToolbarButtonWidth;
-  const int32_t sy = pressed ? 60 : 30;
-  SurfaceBlitOpaque(ctx, spSurfBack, spSurfToolbar, kToolbarSlotLeft + kToolbarSlotPitch * s, kToolbarTop,
-                    plat::Rect{sx, sy, sx + kToolbarButtonWidth, sy + kToolbarButtonHeight});
+  ToolbarButtonDraw(ctx, s, pressed ? kToolbarSheetPressed : kToolbarSheetLit);
 
   if (ctx->toolbar_clicked != 0 && pressed) {
     // The click is used up before its action runs, so it is carried out once.
@@ -240,6 +266,8 @@
   // The pointer is drawn last so that it lies on top of scene and toolbar. A click handled here
   // comes after the scene was painted, so what it changes in the scene shows from the next frame.
   if (ctx->scene_phase == PHASE_RUN) {
+    // The paused look goes first, so that a pressed pause button still shows as pressed.
+    ToolbarDrawPaused(ctx);
     ToolbarRun(ctx);
     DrawPointer(ctx);
   }
